The test in which the secure profile sets its edition values to 0 passes in a flag word that already holds every edition bit, so it cannot tell whether a 0 wrongly adds a bit. Please cover this: for each edition value, including the master type, a 0 must leave out exactly that value's bit while the others, switched on, still add theirs. The resulting master type should be checked too.

The existing case about bits never being removed builds `all` from `kCallerBits` and every edition bit, passes it to `AddEditionFlags` and expects `all` back. That is the right input for showing that a 0 takes nothing away, but it cannot show that a 0 adds nothing. Any bit that a 0 wrongly added would already be in `all`, so the result would be the same.

Take `IsLight=0` as an example. If the profile were read so that the mere presence of a key counted as on, the call would compute `all | DMF_IsLight`, which is still `all`, and the check would pass. What I want is an input in which the caller passes no edition bits, one value is 0 and the others are on. From the values in the public header, all seven edition bits together are 0x0FC00400, and without `DMF_IsLight` they are 0x07C00400. With the caller's own bits added to both, the presence mistake gives the first number where the new check expects the second, so it fails and `value.key` names the key.

Leaving one value out of an otherwise full profile also catches a second kind of mistake, namely a 0 that stops the later values from being read, or two keys that share one bit. A profile holding a single zero would only catch the wrongly added bit. I could write out seven profiles by hand, but `kProfileValues` already pairs each key with its bit, so a small helper can build the text from that table. The key to switch off is its only parameter. The complete set of bits goes into one constant, and each expectation masks a single bit out of it, so the expected value does not depend on the profile text the helper produces.

The master type needs its own case because it is not a row of that table: it is on at 2 rather than at 1, and it also sets `g_nMasterType`. While one of the six table values is 0, the profile still says `MasterType=2`, so `g_nMasterType` must be 2. I set it back to -1 in each round of the loop, because otherwise a 2 left by the previous round would satisfy the check without being written. In the separate case `MasterType=0` stands beside six values at 1, and there I expect every bit except `DMF_Master` and a `g_nMasterType` of 0. The fixture's own preset is enough for that single call.

These expectations follow from the contract of `AddEditionFlags`, which adds the bits of the values and sets the master type to 2 only when the profile grants the master edition, else to 0. I only use 0, 1 and 2 as values, so nothing here depends on how unusual numbers are parsed. The check that bits are never removed stays as it is, since it pins down the other half of the behaviour.

@@ -27,6 +27,20 @@
     {"RemoveOutlookMon", DMF_RemoveOutlookMon},
     {"RemoveInternetMon", DMF_RemoveInternetMon},
 };
+
+// Every bit the profile can add.
+constexpr uint32_t kProfileBits = DMF_IsLight | DMF_RemoveNonScanSector | DMF_RemoveSecurity |
+                                  DMF_RemovePopMon | DMF_RemoveOutlookMon |
+                                  DMF_RemoveInternetMon | DMF_Master;
+
+// A profile with every value on, except that the one named off is 0.
+std::string ProfileWithZeroFor(const std::string& off) {
+    std::string text;
+    for (const ProfileValue& value : kProfileValues) {
+        text += std::string(value.key) + (value.key == off ? "=0\n" : "=1\n");
+    }
+    return text + (off == "MasterType" ? "MasterType=0\n" : "MasterType=2\n");
+}
 
 // g_nMasterType is set to something else before each test, so that every
 // test sees it written.
@@ -102,6 +116,24 @@
     EXPECT_EQ(g_nMasterType, 0);
 }
 
+// A value of 0 adds no bit of its own and keeps no other value from adding
+// its bit.
+TEST_F(EditionFlagsFromTheProfileTest, AValueOfZeroLeavesOutOnlyItsOwnBit) {
+    for (const ProfileValue& value : kProfileValues) {
+        g_nMasterType = -1;
+        WriteProfile(ProfileWithZeroFor(value.key));
+        EXPECT_EQ(AddEditionFlags(kCallerBits), kCallerBits | (kProfileBits & ~value.bit))
+            << value.key;
+        EXPECT_EQ(g_nMasterType, 2) << value.key;
+    }
+}
+
+TEST_F(EditionFlagsFromTheProfileTest, MasterTypeZeroLeavesOutOnlyTheMasterBit) {
+    WriteProfile(ProfileWithZeroFor("MasterType"));
+    EXPECT_EQ(AddEditionFlags(kCallerBits), kCallerBits | (kProfileBits & ~DMF_Master));
+    EXPECT_EQ(g_nMasterType, 0);
+}
+
 TEST_F(EditionFlagsFromTheProfileTest, OnlyTheUnnamedSectionOfTheSecureProfileCounts) {
     WriteProfile("[Edition]\nMasterType=2\nIsLight=1\n");
     Install().Write("Q9WM.dat", "MasterType=2\nIsLight=1\n");
